The printed-report tests say too little about what the report concludes. The row check on the example line accepts either verdict, so a failing reach printed as "OK" would pass. The closing statement is only sampled by a few phrases in the small reports, and not looked at in the long and example reports. No test prints a line with a reach that cannot be computed, or one that names a checker. Please make the tests hold each of these to the finished pages, because those are what a designer signs.

The weakest spot is the row check in the example test. It builds a regular expression from the reach's name, length, slope and SN class, and then ends with `(OK|przekroczenie)$`. Either verdict satisfies it, although `r.Fails()` is already known in the same loop and is used there only to set `someFails`.

Take a row that opens with "S2 – S3 40,00 2,50" for a reach whose `Fails()` is true. Under the present pattern the row matches whether its last word is "przekroczenie" or "OK", as long as the class before it is right. With the verdict chosen from `r.Fails()`, the pattern ends in "przekroczenie" only, so a row ending in "OK" fails the test. For a passing reach the pattern ends in "OK", and a false alarm is caught as well.

The same question matters for the passing and the failing sample line. Today that test only asks whether "przekroczenie" occurs anywhere in the text, which does not tie the word to a reach. I therefore move the row check into `ExpectResultRow` and call it from both tests, and also from the new one about an uncomputed reach. A failing `S2 – S3` then has to carry its verdict in its own row, and its neighbours have to read "OK".

The closing statement needs a different approach. The literal phrases in `Case::expected` stay, because they pin the wording independently of the report's own functions. They are only fragments, though: text cut off after "nie spełnia warunków:" would still pass. `ConclusionParagraphs` supplies the whole statement, one entry per paragraph, so I can ask that every paragraph is on the page in full and in order.

Taking the expected text from the program means this check cannot notice a wrong sentence in `ConclusionParagraphs` itself. I accept that, since the subject here is the finished page: whether a paragraph is lost, cut or printed out of order. Retyping long Polish sentences with their computed values would make the tests brittle and would repeat work that belongs to tests of the text functions.

A paragraph on the page is broken into lines, and `PdfPages` joins those lines with '\n'. A plain `contains` of the whole paragraph would fail at the first line break. Replacing the breaks by spaces would mostly work, but a line can also break after a hyphen, where the original has no space. Removing all blanks from both sides avoids the question, so "S2 – S3" and "S2 –\nS3" both become "S2–S3". The cost is that a missing space goes unnoticed, which is harmless for this purpose.

A page break is the other obstacle, because the two header lines would then stand in the middle of a paragraph. `BodyText` leaves out the first two lines of each page before joining. Those are the same two lines that `ExpectHeaderOnEveryPage` checks against literal texts for the sample line, so in those tests the header is still verified.

The search starts at the heading "8. Wnioski", which the example test already uses as the end of the band chapter. This keeps a similar sentence in an earlier chapter from standing in for the real one. The long line gets the check too, and there the statement has to survive a report of more than ten pages.

For the uncomputed reach I use the sample line and put `S3` at the chainage of `S2`. The rules in `ReachIssue` say that this reach is refused with `ChainageNotIncreasing` while its neighbours are computed. `S1 – S2` keeps its 40 m. `S3 – S4` becomes 80 m long, and with a fall of 0,1 m its slope is 1,25 per mille, so its row opens with "S3 – S4 80,00 1,25". I also hold `S3 – S4` to a long-term limit of 4 %, so that one report contains a passing, a failing and a refused reach.

I do not assert how the results table words the refusal, because the layout of that row is not something the tests have settled so far. What I can require is that no row for `S2 – S3` ends in a verdict, since a reach that was not checked must not read "OK". The closing statement must name both the refused and the failing reach, and it must be printed whole. The test first asserts that the evaluation yields the three outcomes, so it cannot pass for the wrong reason.

The checker is a separate gap. `ProjectData` has a `Checker`, and the header shows it only when there is one, but `SampleLine` leaves it empty. `ExpectHeaderOnEveryPage` compares with the texts of that sample, so I keep it unchanged with its literals and write a test of its own for the checker. That test compares the top two lines of every page with `LineReportHeader` for that page and that total. It also asks for the checker's name directly, so the expectation does not rest on the header function alone.

Sixty manholes are enough there to run over more than one page, and the test asserts this before it looks at the headers. It compares the page list with `PdfPageCount` as well, because a blank page dropped by `PdfPages` would otherwise shift the numbering without a clear message.

`Fixed` and `Between` have to move above the first test, since the shared helpers need them, and their bodies stay as they are. The row helper takes the reach's name from `ReachTitle`, which is built from the manhole names as the example loop does now. I prefer that to the program's `ReachName`, because these expectations are deliberately formatted apart from the report's own writer.

`ExpectResultRow` and `ExpectClosingStatement` return void, so they can use ASSERT. Such an ASSERT leaves only the helper, not the calling test, so the example test keeps its own `ASSERT_TRUE(r.Computed)` ahead of the band checks. That test also evaluates the line once into a vector, which serves both the loop and the closing statement. The remaining thing to confirm on a run is that the header with a checker fits on its line; it is short, so it probably does.

@@ -4,8 +4,10 @@
  * and print a line, turn the file into one string per page, and search those strings, or their
  * join, for expected text. Because runs of blanks are made single on the way, the expected strings
  * put one space between table columns. Expected classes and depth bands come from the same
- * calculation functions the program offers, while their number format is built here. Each PDF lies
- * in a temporary directory that must live until the file has been read.
+ * calculation functions the program offers, while their number format is built here. The closing
+ * statement and the header with a checker are worded by the report's own text functions: those
+ * checks are about the pages showing the texts whole. Each PDF lies in a temporary directory that
+ * must live until the file has been read.
  */
 #include "line/depth_band.h"
 #include "line/line_file.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace sewer;
 
@@ -84,6 +87,94 @@
                          u"Linia: Kanał K1 · Autor: Jan Kowalski Strona %1 z %2"_s.arg(i + 1).arg(
                              pages.size())}))
             << "page " << i + 1;
+}
+
+// Numbers as a reader of the page expects them, made here apart from the report's own writer.
+QString Fixed(double value, int decimals)
+{
+    // QString::number writes a decimal point whatever the locale, so 3.2 with two decimals becomes
+    // "3,20".
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// The piece returned includes `from` and stops before `to`, which is looked for only from `from`
+// onwards. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+QString Between(const QString &text, const QString &from, const QString &to)
+{
+    const qsizetype start = text.indexOf(from);
+    const qsizetype end = text.indexOf(to, start);
+    EXPECT_GE(start, 0) << from.toStdString();
+    EXPECT_GT(end, start) << to.toStdString();
+    return text.mid(start, end - start);
+}
+
+// "S1 – S2", as the tables name a reach.
+QString ReachTitle(const SewerLine &line, std::size_t reach)
+{
+    return QString::fromStdString(line.Manholes[reach].Name) + u" – "_s +
+           QString::fromStdString(line.Manholes[reach + 1].Name);
+}
+
+// The row of a computed reach in `chapter`, the text of the results chapter: its slope, its
+// sufficient SN class and the verdict that belongs to it.
+void ExpectResultRow(const QString &chapter, const SewerLine &line, const ReachResult &r)
+{
+    ASSERT_TRUE(r.Computed);
+    const SnChoice sn = ChooseSn(line, r);
+    // The choice below would print this outcome as "brak", the same as when no class is
+    // enough, so it is ruled out first.
+    ASSERT_NE(sn.Outcome, SnOutcome::NotMonotone);
+    const QString snText =
+        sn.Outcome == SnOutcome::Found ? QString::number(sn.Lightest) : u"brak"_s;
+    const QString verdict = r.Fails() ? u"przekroczenie"_s : u"OK"_s;
+    // Name, length and slope open the row; the class and the verdict close it. The ".*" skips
+    // the columns between and cannot leave the row, as a dot does not match a line break.
+    // MultilineOption lets ^ and $ match at each line of the chapter, and the escape keeps
+    // characters in manhole names from acting as pattern syntax.
+    const QRegularExpression row(
+        u"^"_s +
+            QRegularExpression::escape(ReachTitle(line, r.Index) + u' ' + Fixed(r.Length, 2) +
+                                       u' ' + Fixed(r.Slope, 2)) +
+            u" .* "_s + snText + u' ' + verdict + u'$',
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(row.match(chapter).hasMatch()) << chapter.toStdString();
+}
+
+// A paragraph broken over several lines reads the same as an unbroken one once all blanks are
+// gone, even where a line ends after a hyphen.
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The pages without their two header lines, which would otherwise stand in the middle of a
+// paragraph that runs over a page break.
+QString BodyText(const QStringList &pages)
+{
+    QStringList bodies;
+    for (const QString &page : pages)
+        bodies << page.split(u'\n').mid(2).join(u'\n');
+    return bodies.join(u'\n');
+}
+
+// Every paragraph of the closing statement stands in the last chapter, whole and in order.
+void ExpectClosingStatement(const QStringList &pages, const SewerLine &line,
+                            const std::vector<ReachResult> &results)
+{
+    const QString body = BodyText(pages);
+    const qsizetype start = body.indexOf(u"8. Wnioski"_s);
+    ASSERT_GE(start, 0);
+    const QString closing = WithoutBlanks(body.mid(start));
+    const QStringList paragraphs = ConclusionParagraphs(line, results);
+    ASSERT_FALSE(paragraphs.isEmpty());
+    qsizetype from = 0;
+    for (const QString &paragraph : paragraphs) {
+        const QString expected = WithoutBlanks(paragraph);
+        const qsizetype at = closing.indexOf(expected, from);
+        ASSERT_GE(at, 0) << paragraph.toStdString() << "\n" << body.mid(start).toStdString();
+        from = at + expected.size();
+    }
 }
 
 TEST(LineReportPrint, WritesTheReportOfAPassingAndAFailingLine)
@@ -123,6 +214,14 @@
         // its fixed text.
         EXPECT_EQ(all.contains(u"przekroczenie"_s),
                   c.line.Manholes[1].Overrides != ReachOverrides{});
+
+        const std::vector<ReachResult> results = EvaluateLine(c.line);
+        const QString chapter = Between(all, u"6. Wyniki sprawdzenia"_s, u"7. Zakres"_s);
+        for (const ReachResult &r : results) {
+            SCOPED_TRACE(ReachTitle(c.line, r.Index).toStdString());
+            ExpectResultRow(chapter, c.line, r);
+        }
+        ExpectClosingStatement(pages, c.line, results);
     }
 }
 
@@ -131,11 +230,13 @@
     const int manholes = 500;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"raport.pdf"_s);
-    ASSERT_EQ(PrintToPdf(SampleLine(manholes), file), std::nullopt);
+    const SewerLine line = SampleLine(manholes);
+    ASSERT_EQ(PrintToPdf(line, file), std::nullopt);
 
     const QStringList pages = PdfPages(file);
     EXPECT_EQ(PdfPageCount(file), pages.size());
     EXPECT_GT(pages.size(), 10);
+    ExpectClosingStatement(pages, line, EvaluateLine(line));
     ExpectHeaderOnEveryPage(pages);
 
     // Every reach is in the results table exactly once and in the band table exactly once:
@@ -176,23 +277,69 @@
     }
 }
 
-// Numbers as a reader of the page expects them, made here apart from the report's own writer.
-QString Fixed(double value, int decimals)
-{
-    // QString::number writes a decimal point whatever the locale, so 3.2 with two decimals becomes
-    // "3,20".
-    return QString::number(value, 'f', decimals).replace(u'.', u',');
-}
-
-// The piece returned includes `from` and stops before `to`, which is looked for only from `from`
-// onwards. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-QString Between(const QString &text, const QString &from, const QString &to)
-{
-    const qsizetype start = text.indexOf(from);
-    const qsizetype end = text.indexOf(to, start);
-    EXPECT_GE(start, 0) << from.toStdString();
-    EXPECT_GT(end, start) << to.toStdString();
-    return text.mid(start, end - start);
+// One report with a passing, a refused and a failing reach: the refused one gets no verdict, its
+// neighbours keep theirs, and the closing statement names both reaches that need attention.
+TEST(LineReportPrint, GivesNoVerdictForAReachThatIsNotComputed)
+{
+    SewerLine line = SampleLine(5);
+    // S3 at the chainage of S2 leaves the reach between them without a length.
+    line.Manholes[2].Chainage = line.Manholes[1].Chainage;
+    Override(line, 2, ReachField::LongLimit, 4.0);
+    const std::vector<ReachResult> results = EvaluateLine(line);
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_FALSE(results[0].Fails());
+    ASSERT_EQ(results[1].Issue, ReachIssue::ChainageNotIncreasing);
+    ASSERT_FALSE(results[1].Computed);
+    ASSERT_TRUE(results[2].Fails());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"raport.pdf"_s);
+    ASSERT_EQ(PrintToPdf(line, file), std::nullopt);
+    const QStringList pages = PdfPages(file);
+    ExpectHeaderOnEveryPage(pages);
+    const QString chapter =
+        Between(pages.join(u'\n'), u"6. Wyniki sprawdzenia"_s, u"7. Zakres"_s);
+    const QString closing = WithoutBlanks(ConclusionParagraphs(line, results).join(u'\n'));
+    for (const ReachResult &r : results) {
+        const QString title = ReachTitle(line, r.Index);
+        SCOPED_TRACE(title.toStdString());
+        if (r.Computed) {
+            ExpectResultRow(chapter, line, r);
+        } else {
+            const QRegularExpression verdict(u"^"_s + QRegularExpression::escape(title) +
+                                                 u".* (OK|przekroczenie)$"_s,
+                                             QRegularExpression::MultilineOption);
+            EXPECT_FALSE(verdict.match(chapter).hasMatch()) << chapter.toStdString();
+        }
+        if (!r.Computed || r.Fails())
+            EXPECT_TRUE(closing.contains(WithoutBlanks(title))) << closing.toStdString();
+    }
+    // What the loop found in the statement must also have reached the page.
+    ExpectClosingStatement(pages, line, results);
+}
+
+// SampleLine names no checker, so ExpectHeaderOnEveryPage never meets the longer second line.
+TEST(LineReportPrint, NamesTheCheckerInTheHeaderOfEveryPage)
+{
+    SewerLine line = SampleLine(60);
+    line.Project.Checker = "Dział kontroli";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"raport.pdf"_s);
+    ASSERT_EQ(PrintToPdf(line, file), std::nullopt);
+
+    const QStringList pages = PdfPages(file);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(PdfPageCount(file), pages.size());
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList top = pages[i].split(u'\n').mid(0, 2);
+        ASSERT_EQ(top.size(), 2);
+        const PageHeader header = LineReportHeader(line.Project, i + 1, count);
+        EXPECT_EQ(top[0], QString(header.Left1 + u' ' + header.Right1).simplified());
+        EXPECT_EQ(top[1], QString(header.Left2 + u' ' + header.Right2).simplified());
+        EXPECT_TRUE(top[1].contains(u"Dział kontroli"_s)) << top[1].toStdString();
+    }
 }
 
 // The example line as a designer files it: per reach its slope and sufficient SN class in the
@@ -208,36 +355,21 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"raport.pdf"_s);
     ASSERT_EQ(PrintToPdf(line, pdf), std::nullopt);
-    const QString all = PdfPages(pdf).join(u'\n');
+    const QStringList pages = PdfPages(pdf);
+    const QString all = pages.join(u'\n');
 
     // Cutting out single chapters keeps a row of one table from being satisfied by similar text in
     // another.
-    const QString results = Between(all, u"6. Wyniki sprawdzenia"_s, u"7. Zakres"_s);
+    const QString chapter = Between(all, u"6. Wyniki sprawdzenia"_s, u"7. Zakres"_s);
     const QString bands = Between(all, u"7. Zakres"_s, u"8. Wnioski"_s);
+    const std::vector<ReachResult> results = EvaluateLine(line);
     bool someFails = false;
-    for (const ReachResult &r : EvaluateLine(line)) {
-        const QString name = QString::fromStdString(line.Manholes[r.Index].Name) + u" – "_s +
-                             QString::fromStdString(line.Manholes[r.Index + 1].Name);
+    for (const ReachResult &r : results) {
+        const QString name = ReachTitle(line, r.Index);
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(r.Computed);
         someFails = someFails || r.Fails();
-        const SnChoice sn = ChooseSn(line, r);
-        // The choice below would print this outcome as "brak", the same as when no class is
-        // enough, so it is ruled out first.
-        ASSERT_NE(sn.Outcome, SnOutcome::NotMonotone);
-        const QString snText =
-            sn.Outcome == SnOutcome::Found ? QString::number(sn.Lightest) : u"brak"_s;
-        // Name, length and slope open the row; the class and the verdict close it. The ".*" skips
-        // the columns between and cannot leave the row, as a dot does not match a line break.
-        // MultilineOption lets ^ and $ match at each line of the chapter, and the escape keeps
-        // characters in manhole names from acting as pattern syntax.
-        const QRegularExpression row(u"^"_s +
-                                         QRegularExpression::escape(name + u' ' +
-                                                                    Fixed(r.Length, 2) + u' ' +
-                                                                    Fixed(r.Slope, 2)) +
-                                         u" .* "_s + snText + u" (OK|przekroczenie)$"_s,
-                                     QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(results).hasMatch()) << results.toStdString();
+        ExpectResultRow(chapter, line, r);
 
         const auto bandsAtEnds = ReachDepthBands(line, r);
         // Collects the row in column order: bottom level and first interval of the start, then the
@@ -264,6 +396,7 @@
     }
     // Without a failing reach, the loop above would never meet a row that ends in "przekroczenie".
     EXPECT_TRUE(someFails) << "the example shows a failing reach";
+    ExpectClosingStatement(pages, line, results);
 
     // Nine reaches give the line's own pipe type and one its long-term limit again: no change.
     const QString changes = Between(all, u"3. Zmiany danych"_s, u"4. Studnie"_s);
